The shape formula is checked tick by tick only for curves that have a single shaped span before their final value. Real curves chain several shaped segments, several curves play at once, and edits arrive while ticks follow each other. A wrong value at a segment border, or an old value handed on after an edit, can pass unnoticed. Please check these cases against the formula at the ticks they play, through the reader and through the interconnect. The heap and lock test should also check the values it collects, and the formula itself should be tied to the values worked out by hand.

The strongest check here is the one that compares every tick with the shape formula. It builds its curve from one span and a closing segment of length 0, so the only border it ever meets is the one into the held value. The formula is a lambda inside that loop: it takes `low`, `range` and `exponent` from the enclosing scope, and it divides the tick directly by `span.length`. It therefore cannot describe a curve with a second shaped span, and no other test can use it.

That matters because of how `CurveReader` works. It keeps up to `ticksAhead` values, which is 32, and answers from them with one comparison when the requested tick falls in that range. Otherwise it works out the value through its cursor span. The likely mistakes are at the edges of that scheme: values held past the end of their span, a cursor that stays in the previous span, or an offset counted from the wrong start. A curve with a single span exercises few of them.

So the first thing I need is a formula for a whole chain. `formulaAt` takes the segments and a tick, subtracts the lengths of the spans already passed, and applies the same expression as today to the span it lands in. It returns 0.0 for a negative tick, and it returns the last segment's start from that segment's first tick on. It deliberately has no cursor and no memory, so it shares no shortcut with the code under test.

I considered taking the expected values from a freshly built `CurveReader` for each tick. That suits the question whether two ways of reading agree, but a reader that picks the wrong span on a jump and in turn would agree with itself. I also considered listing more values by hand, but a handful of ticks cannot cover both sides of many borders. An independent formula costs a few lines and answers both concerns.

Once many tests rest on `formulaAt`, a mistake in it would mislead all of them. The table of hand-worked cases is the natural anchor. For a rise from 0.0 to 1.0 with curvature 0.25 at offset 480 of 960, the table expects 0.0354, and the formula gives 0.5 to the power of about 4.819, which is the same number. I compare the formula with every table row whose curvature lies strictly between 0 and 1. At 0 and 1 one of the logarithms has no finite value, so those rows still check only the interconnect.

The existing single-span loop can then use `formulaAt` in place of its own arithmetic. For ticks inside the span the expression is the same: the minimum plus the range times the power, mirrored when the span falls. The spans, the curvatures and the limit of 1e-12 stay as they are, so that test loses nothing. A local `formula` lambda stays as a short name, so the loops that follow it need no change.

For chains read through one reader I choose the lengths around the size of the ahead buffer. One chain has spans of 31, 32, 33 and 64 ticks, so its borders fall at ticks 31, 63, 96 and 160. Another has spans of 1, 2, 1 and 3 ticks, where the buffer can never be filled completely. A third puts a flat span, a straight one and a strongly curved one next to each other. I take the lengths from `ticksAhead` and not from the literal 32, so the cases keep their meaning if that constant changes.

Each chain is read in three ways. The first runs in turn from tick -2, over all borders and 100 ticks into the held value. The second enters at 400 ticks spread over the chain and follows each entry for 35 ticks, which is more than one buffer holds. The third walks backwards from just past the end to before tick zero. The second and third ways share one reader on purpose, because leftovers from an earlier entry are what could go wrong. As in the single-span loop, I keep the largest error for each pass, which gives one readable expectation instead of thousands.

The reader tests say nothing about several curves side by side, so one test plays three curves through `AutomationItc`. Their borders fall at different ticks: 300 and 800 for curve 1, and 77, 122 and 822 for curve 2, while curve 7 is constant. Playback starts at 0, then jumps back to 60 and to 290, as a loop would. Each tick must give exactly one pair per curve, in ascending id, with the value of its own chain.

The case I consider most valuable is an edit in the middle of playback. By then the reader has probably worked out values beyond the current tick, and none of them may survive the edit. In the new test, curve 1 rises from 0.0 to 1.0 over 400 ticks with curvature 0.2, and its curvature becomes 0.9 just before tick 101. The old shape gives about 0.00005 at that tick, while the new one gives about 0.94. A stale value would therefore miss by nearly the whole range.

Three more edits follow in the same run. At tick 150 a border moves behind the current tick, at tick 290 the curve shrinks to a constant, so that playback is suddenly past its end, and at tick 333 it becomes a span of 600 ticks. Curve 2 is never touched and must continue on its own formula throughout. Each edit goes through `broadcast()` and `handleUpdateNowIfNeeded()`, the documented route for delivering a pending update at once, so the very next evaluation has to show it.

The heap and lock test collects ten pairs and checks only that there are ten. An evaluation that avoids the heap but reads wrong values would satisfy it. With the formula available, I can compare all ten. At tick 1000 curve 1 is 40 ticks into its fall from 1.0 to 0.0, so the expected value is about 0.9583, and at tick -3 both curves must give 0.0. The comparison runs only after the counts have been read, because it may itself allocate.

On tolerances, the reader tests keep 1e-12, and every curvature in the new chains except the straight 0.5 is one that the single-span test already uses. The checks through the interconnect use 1e-9. That is far smaller than the differences between the curves or between the edits, so it still tells clearly which chain a value belongs to, and the precision of the arithmetic remains the reader tests' concern.

The fixture needs a little support for this: a way to create several curves from a map, a comparison of one tick's pairs with that map, and a way to replace a curve's segments and deliver the change. A `std::map` keyed by id fits well, because its order is the ascending id that the interconnect promises. While its segments are being replaced, a curve briefly has none, but nothing is broadcast until the chain is complete, so no snapshot should be built from the half-finished state.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,6 +54,46 @@
     std::vector<std::pair<int, double>> pairs;
 };
 
+/** The segments of several curves by ascending id, the order the interconnect hands them on in. */
+using Chains = std::map<int, std::vector<CurveSegment>>;
+
+/**
+    The value a chain of segments has at a tick, worked out from the definition alone: minimum +
+    range * y^(ln c / ln(1 - c)), y the time into the span from 0 to 1, mirrored when the span
+    falls. It is 0 before tick zero and the last segment's start from that segment's tick on.
+    Spans of curvature 0 or 1 are not for this function: ln(1 - c) or ln c is not finite there.
+*/
+double formulaAt(const std::vector<CurveSegment>& segments, std::int64_t tick)
+{
+    if (tick < 0 || segments.empty())
+        return 0.0;
+
+    std::int64_t offset = tick;
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i)
+    {
+        const auto& span = segments[i];
+        if (offset < span.length)
+        {
+            const double from = span.start, to = segments[i + 1].start;
+            // For example, c = 0.2 gives about 7.21 and c = 0.8 gives its reciprocal.
+            const double exponent = std::log(span.curvature) / std::log(1.0 - span.curvature);
+            const double x = (double)offset / (double)span.length;
+            return std::min(from, to) + std::abs(to - from) * std::pow(from > to ? 1.0 - x : x, exponent);
+        }
+        offset -= span.length;
+    }
+    return segments.back().start;
+}
+
+/** The tick from which the chain holds its final value. */
+std::int64_t lengthOf(const std::vector<CurveSegment>& segments)
+{
+    std::int64_t length = 0;
+    for (const auto& s : segments)
+        length += s.length;
+    return length;
+}
+
 // A curve is a chain of segments: each gives a start value, the curvature towards the next
 // segment's start, and a length in ticks. The last one has length 0 and supplies only the end
 // value.
@@ -89,6 +131,40 @@
         auto pairs = pairsAt(itc, tick);
         EXPECT_EQ(pairs.size(), 1u);
         return pairs.empty() ? -1.0 : pairs.front().second;
+    }
+
+    void addCurves(const Chains& chains)
+    {
+        for (const auto& [id, segments] : chains)
+            addCurve(id, segments);
+    }
+
+    /** Gives an existing curve other segments and delivers the change up to the new snapshot. */
+    void replaceSegments(AutomationItc& itc, int id, const std::vector<CurveSegment>& segments)
+    {
+        auto* curve = curves.find(id);
+        // The curve is without segments for a moment, which nobody hears of: the broadcast comes
+        // only when the new chain is complete.
+        while (curve->getNumSegments() > 0)
+            curve->removeSegment(-1);
+        for (const auto& s : segments)
+            curve->insertSegment(-1, s.start, s.curvature, s.length);
+        curve->broadcast();
+        itc.handleUpdateNowIfNeeded();
+    }
+
+    /** Evaluates at the tick and expects one pair per chain, each with its own chain's value. */
+    void expectFormulaAt(AutomationItc& itc, std::int64_t tick, const Chains& chains)
+    {
+        const auto pairs = pairsAt(itc, tick);
+        ASSERT_EQ(pairs.size(), chains.size()) << "at " << tick;
+        std::size_t i = 0;
+        for (const auto& [id, segments] : chains)
+        {
+            EXPECT_EQ(pairs[i].first, id) << "at " << tick;
+            EXPECT_NEAR(pairs[i].second, formulaAt(segments, tick), 1e-9) << "curve " << id << " at " << tick;
+            ++i;
+        }
     }
 
     // The order of these members matters: curves is built on butler and so is declared after it,
@@ -131,7 +207,15 @@
     {
         // The second segment only sets where the span ends, so its own curvature has no influence
         // on the result.
-        addCurve(id, {{c.from, c.curvature, 960}, {c.to, 0.5, 0}});
+        const std::vector<CurveSegment> segments{{c.from, c.curvature, 960}, {c.to, 0.5, 0}};
+        // Other tests take their expected values from formulaAt(), so it has to give these
+        // numbers worked out by hand as well, wherever its exponent is finite.
+        if (c.curvature > 0.0 && c.curvature < 1.0)
+        {
+            EXPECT_NEAR(formulaAt(segments, c.offset), c.expected, 1e-4)
+                << "formula, curvature " << c.curvature << ", at " << c.offset;
+        }
+        addCurve(id, segments);
         AutomationItc itc(curves);
         EXPECT_NEAR(valueAt(itc, c.offset), c.expected, 1e-4)
             << c.from << " to " << c.to << ", curvature " << c.curvature << ", at " << c.offset;
@@ -161,20 +245,14 @@
     for (const auto& span : spans)
         for (const double c : curvatures)
         {
-            auto& curve = addCurve(1, {{span.from, c, span.length}, {span.to, 0.5, 0}});
+            const std::vector<CurveSegment> segments{{span.from, c, span.length}, {span.to, 0.5, 0}};
+            auto& curve = addCurve(1, segments);
             // One reader serves both passes below, so the jumps start from wherever playing in
             // turn has left it.
             AutomationItc::CurveReader reader(curve);
-            // For example, c = 0.2 gives about 7.21 and c = 0.8 would give its reciprocal. The
-            // curvatures 0 and 1 are absent from the list because ln(1 - c) or ln c has no finite
-            // value there.
-            const double exponent = std::log(c) / std::log(1.0 - c);
-            const double low = std::min(span.from, span.to), range = std::abs(span.to - span.from);
-            const auto formula = [&](std::int64_t tick)
-            {
-                const double x = (double)tick / (double)span.length;
-                return low + range * std::pow(span.from > span.to ? 1.0 - x : x, exponent);
-            };
+            // The curvatures 0 and 1 are absent from the list because formulaAt() has no finite
+            // exponent for them.
+            const auto formula = [&](std::int64_t tick) { return formulaAt(segments, tick); };
 
             // In turn from the start (at most 5,000 ticks of a long span), then by jumps back and forth.
             const auto played = std::min<std::int64_t>(span.length, 5000);
@@ -233,6 +311,62 @@
     }
 }
 
+TEST_F(AutomationItcTest, AChainOfShapedSpansKeepsToTheFormulaOnBothSidesOfItsBorders)
+{
+    // The values worked out ahead belong to one span. The lengths therefore lie just below, at and
+    // above the number worked out in one step, and one chain has only spans much shorter than it.
+    constexpr std::int64_t step = AutomationItc::CurveReader::ticksAhead;
+    const std::vector<std::vector<CurveSegment>> chains{
+        {{0.1, 0.2, 960}, {0.9, 0.7, 960}, {0.3, 0.01, 100}, {0.6, 0.5, 0}},
+        {{0.8, 0.37, step - 1},
+         {0.2, 0.9, step},
+         {1.0, 0.1, step + 1},
+         {0.0, 0.49, 2 * step},
+         {0.5, 0.5, 0}},
+        {{0.0, 0.9, 1}, {1.0, 0.1, 2}, {0.25, 0.5, 1}, {0.75, 0.2, 3}, {0.4, 0.5, 0}},
+        // A flat span, a straight one and a strongly curved one next to each other.
+        {{0.5, 0.7, 50}, {0.5, 0.5, 50}, {0.9, 0.99, 50}, {0.1, 0.5, 0}},
+    };
+
+    for (std::size_t i = 0; i < chains.size(); ++i)
+    {
+        const auto& chain = chains[i];
+        const auto end = lengthOf(chain);
+        auto& curve = addCurve(1, chain);
+        const auto errorAt = [&](AutomationItc::CurveReader& reader, std::int64_t tick)
+        { return std::abs(reader.evaluate(tick) - formulaAt(chain, tick)); };
+
+        // In turn from before tick zero, over all borders and on into the held value.
+        AutomationItc::CurveReader inTurn(curve);
+        double worst = 0.0;
+        for (std::int64_t tick = -2; tick < end + 100; ++tick)
+            worst = std::max(worst, errorAt(inTurn, tick));
+        EXPECT_LE(worst, 1e-12) << "in turn, chain " << i;
+        EXPECT_EQ(inTurn.getValue(), chain.back().start) << "held value, chain " << i;
+
+        // Entered at ticks spread over the chain (7919 is a prime) and followed from each for
+        // longer than one step reaches, so that leftovers of the entry before would show.
+        AutomationItc::CurveReader jumping(curve);
+        worst = 0.0;
+        for (std::int64_t entry = 0; entry < 400; ++entry)
+        {
+            const auto first = entry * 7919 % (end + 1);
+            for (std::int64_t tick = first; tick < first + step + 3; ++tick)
+                worst = std::max(worst, errorAt(jumping, tick));
+        }
+        EXPECT_LE(worst, 1e-12) << "entered anywhere, chain " << i;
+
+        // The same reader walks back over the borders, from the held value to before tick zero.
+        worst = 0.0;
+        for (std::int64_t tick = end + 5; tick >= -2; --tick)
+            worst = std::max(worst, errorAt(jumping, tick));
+        EXPECT_LE(worst, 1e-12) << "backwards, chain " << i;
+
+        // Frees id 1 for the next chain; the readers are not used after this.
+        curves.removeCurve(1);
+    }
+}
+
 TEST_F(AutomationItcTest, FollowsTheTicksAcrossSegmentsHoldsTheFinalValueAndFindsItsWayBack)
 {
     addCurve(1, {{0.0, 0.5, 960}, {1.0, 0.5, 960}, {0.4, 0.5, 0}});
@@ -250,6 +384,23 @@
     EXPECT_EQ(itc.getLastTick(), 1200);
 }
 
+TEST_F(AutomationItcTest, SeveralShapedCurvesPlayedTogetherEachKeepToTheirOwnFormula)
+{
+    // The borders of the curves fall at different ticks, so that one curve changes its span while
+    // the others are in the middle of theirs.
+    const Chains chains{{1, {{0.0, 0.2, 300}, {1.0, 0.7, 500}, {0.4, 0.5, 0}}},
+                        {2, {{0.9, 0.1, 77}, {0.1, 0.9, 45}, {0.6, 0.37, 700}, {0.2, 0.5, 0}}},
+                        {7, {{0.35, 0.5, 0}}}};
+    addCurves(chains);
+    AutomationItc itc(curves);
+
+    // Played past the end of every curve, then twice more from a tick further back, as a loop
+    // does.
+    for (const std::int64_t start : {0, 60, 290})
+        for (std::int64_t tick = start; tick < 900; ++tick)
+            expectFormulaAt(itc, tick, chains);
+}
+
 TEST_F(AutomationItcTest, ACurveOfOneSegmentIsConstantFromTickZeroAndZeroBeforeIt)
 {
     addCurve(1, {{0.7, 0.5, 0}});
@@ -371,6 +522,36 @@
     EXPECT_TRUE(messageLoop.runUntil([&] { return std::abs(valueAt(itc, 480) - 0.3) < 1e-9; }));
 }
 
+TEST_F(AutomationItcTest, AnEditWhileTicksFollowEachOtherShowsAtTheVeryNextTick)
+{
+    // Values are worked out ahead while ticks follow each other: none of the old shape may be
+    // handed on after an edit, and the curve that was not edited goes on undisturbed.
+    Chains chains{{1, {{0.0, 0.2, 400}, {1.0, 0.5, 0}}},
+                  {2, {{0.8, 0.7, 250}, {0.3, 0.37, 250}, {0.9, 0.5, 0}}}};
+    addCurves(chains);
+    AutomationItc itc(curves);
+
+    // The new segments of curve 1, by the first tick that has to show them: another curvature, a
+    // border moved behind the tick, an end moved behind the tick, and a span around it again.
+    const std::map<std::int64_t, std::vector<CurveSegment>> edits{
+        {101, {{0.0, 0.9, 400}, {1.0, 0.5, 0}}},
+        {150, {{0.0, 0.9, 120}, {1.0, 0.2, 280}, {0.5, 0.5, 0}}},
+        {290, {{0.7, 0.5, 0}}},
+        {333, {{0.2, 0.1, 600}, {0.6, 0.5, 0}}},
+    };
+
+    for (std::int64_t tick = 0; tick < 700; ++tick)
+    {
+        const auto edit = edits.find(tick);
+        if (edit != edits.end())
+        {
+            replaceSegments(itc, 1, edit->second);
+            chains[1] = edit->second;
+        }
+        expectFormulaAt(itc, tick, chains);
+    }
+}
+
 TEST_F(AutomationItcTest, FollowsCurvesAddedToAndRemovedFromTheCollection)
 {
     addCurve(1, {{0.1, 0.5, 0}});
@@ -392,8 +573,8 @@
 
 TEST_F(AutomationItcTest, EvaluatesAndTakesNewSnapshotsWithoutTouchingTheHeapOrLocks)
 {
-    addCurve(1, {{0.0, 0.3, 960}, {1.0, 0.5, 960}, {0.0, 0.5, 0}});
-    addCurve(2, {{0.5, 0.5, 0}});
+    const Chains chains{{1, {{0.0, 0.3, 960}, {1.0, 0.5, 960}, {0.0, 0.5, 0}}}, {2, {{0.5, 0.5, 0}}}};
+    addCurves(chains);
     AutomationItc itc(curves);
     MappingsLog mappings;
     itc.evaluate(0, mappings);
@@ -406,7 +587,8 @@
     HeapCounter counter;
     // These ticks reach the first span, the second, the held end value, the first span again and
     // the time before zero: five ticks with two curves make the 10 pairs expected below.
-    for (std::int64_t tick : {100, 1000, 5000, 10, -3})
+    const std::int64_t ticks[] = {100, 1000, 5000, 10, -3};
+    for (std::int64_t tick : ticks)
         itc.evaluate(tick, mappings);
 
     EXPECT_EQ(mappings.pairs.size(), 10u);
@@ -415,6 +597,18 @@
         EXPECT_EQ(counter.allocations(), 0);
         EXPECT_EQ(counter.locks(), 0);
     }
+
+    // The values are compared only now that the counts are read, since comparing may allocate.
+    std::size_t next = 0;
+    for (std::int64_t tick : ticks)
+        for (const auto& [id, segments] : chains)
+        {
+            ASSERT_LT(next, mappings.pairs.size());
+            EXPECT_EQ(mappings.pairs[next].first, id) << "at " << tick;
+            EXPECT_NEAR(mappings.pairs[next].second, formulaAt(segments, tick), 1e-9)
+                << "curve " << id << " at " << tick;
+            ++next;
+        }
 }
 
 TEST_F(AutomationItcTest, TheAudioSideKeepsEvaluatingWhileTheMessageSideRebuilds)
